When the native clipboard plug-in accepts the image message but never replies, copying a diagram never finishes: the continuation passed to putOnClipboard is not run, so the user sees neither success nor failure. Please put a limit on the wait. After 30 seconds without a reply, the copy should end with an error saying that the plug-in did not answer in that time, and a late reply must not report a second result. The limit should be adjustable in milliseconds through the environment variable KORVI_CLIPBOARD_TIMEOUT_MS, where 0 means waiting without a limit, as happens today.

sendImageFile hands the plug-in a message and a reply callback, and the caller's `done` exists only inside that callback. If the callback never runs, `done` never runs either. The engine promises exactly one reply per send, and it answers by itself when no handler listens. When a handler does listen, however, the engine can only pass on what that handler answers, so a plug-in that hangs or forgets its response leaves the copy open for good.

This matters to more than one flow. copyDiagramToClipboard turns the text it gets from putOnClipboard into `ClipboardCopy::copied` or `ClipboardCopy::failed`, and the toolbar waits for that value. The PNG export also calls putOnClipboard and continues in its callback, so a silent plug-in probably stalls that export too. The right place for the limit is therefore sendImageFile, which both flows reach, and not the callback inside copyDiagramToClipboard.

With a limit there are two events that can end the copy, the reply and the timer, and `done` must run for only one of them. I put the continuation into a small class, ClipboardAnswer, shared by both. Its `give` moves the function out before calling it, so any later call finds it empty and does nothing. An empty function also serves as the "already answered" state, which avoids a separate flag that could get out of step. Emptying it first also covers the case where the continuation itself leads back to the same object.

The temporary file needs more care than the continuation. It would be easy to delete it when the time is up, but a plug-in that is merely slow may still be reading it. The reply callback therefore keeps its own `file` pointer, as it does now, and the timer holds only the answer. If the reply arrives late, the callback still resets `file` and then calls `give`, which has no effect by then. If the reply never arrives, the file stays as long as the pending callback does, which is also the case today.

For the timer I use `QTimer::singleShot` with the application object as its context, so a pending timer goes away with the application. I start it after `send` returns and only if the answer has not been given yet. When nobody listens, the reply comes before `send` returns, and no timer is created in that case. I don't cancel the timer after an ordinary asynchronous reply: it fires once, finds the answer given, and releases a small object. Cancelling would need a timer handle shared with the reply callback, which is more state than the saving is worth.

Thirty seconds is a judgement. Three device pixels per canvas unit can make a large picture, and the plug-in has to read and decode it, so a short limit would turn slow successes into reported failures. Because no single value suits every machine, KORVI_CLIPBOARD_TIMEOUT_MS overrides it. An environment variable fits here because the public interface of ExportService stays as it is, and it also lets a test use a short wait. The variable is read on each copy. A value of 0 switches the limit off, and a negative or unreadable value falls back to 30000.

Take a sender that stores the reply callback and never calls it. At present `done` is never called, however long the event loop runs. With the variable set to 50, `done` is called once after about 50 ms with "the clipboard plug-in did not answer within 50 ms", and copyDiagramToClipboard reports `ClipboardCopy::failed`. If the test then calls the stored callback with a successful reply, `done` is not called again.

Now take a sender that replies successfully before it returns. Under both the present and the new code, `done` gets an empty text, which means success. The new code then sees that the answer has been given and returns before creating a timer. A reply that arrives asynchronously but within the limit also gives the caller the same text as before.

One consequence has to be accepted: a plug-in that succeeds after the limit may still put the picture on the clipboard although a failure has been reported. The message has no way to be withdrawn, so the error text says only that there was no answer in the given time, not that the copy was impossible. I also rely on the reply arriving on the UI thread, where the timer fires, because ClipboardAnswer has no lock. That is probably so, since the reply already runs the caller's continuation directly, but it should be checked against the engine.

A test should pin down the timeout with a short value, the single call of `done` when a late reply follows, and the temporary file still existing between the timeout and that reply. A further case with the variable set to 0 should show that `done` stays uncalled until the reply comes. Tests that set the variable should unset it afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 // The clipboard: a picture goes to the native clipboard plug-in as a temporary
-// PNG file, on white.
+// PNG file, on white. A plug-in that does not answer in time counts as a failure; the
+// environment variable KORVI_CLIPBOARD_TIMEOUT_MS sets how long it may take.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,35 @@
   static ChannelSender sender;
   return sender;
 }
+
+// How long the plug-in may take to answer unless the environment says otherwise.
+constexpr int kDefaultAnswerTimeoutMs = 30000;
+
+// The wait in milliseconds, read anew for every copy; 0 waits without a limit. A negative or
+// unreadable value counts as not set.
+int answerTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("KORVI_CLIPBOARD_TIMEOUT_MS", &ok);
+  return ok && ms >= 0 ? ms : kDefaultAnswerTimeoutMs;
+}
+
+// The caller's continuation, shared by the plug-in's reply and the timeout: the first of the two
+// runs it, the other one does nothing. Used on the UI thread only.
+class ClipboardAnswer {
+ public:
+  explicit ClipboardAnswer(std::function<void(QString)> done) : done_(std::move(done)) {}
+
+  bool given() const { return !done_; }
+
+  void give(const QString& error) {
+    if (given()) return;
+    // Emptied before the call, so that the answer counts as given while `done` runs.
+    std::exchange(done_, nullptr)(error);
+  }
+
+ private:
+  std::function<void(QString)> done_;
+};
 
 void sendImageFile(const ChannelSender& send, std::shared_ptr<QTemporaryFile> file,
                    std::function<void(QString)> done) {
@@ -28,9 +59,10 @@
   // "fileName".
   const codec::Bytes message = codec::encodeMethodCall(
       {"writeImage", codec::Value(codec::Map{{"fileName", codec::Value(path)}})});
-  // The file stays until the plug-in has answered, then goes with `file`.
+  const auto answer = std::make_shared<ClipboardAnswer>(std::move(done));
+  // The file stays until the plug-in has answered, even after the timeout, then goes with `file`.
   send(kClipboardImageChannel, message,
-       [file, done = std::move(done)](std::optional<codec::Bytes> bytes) mutable {
+       [file, answer](std::optional<codec::Bytes> bytes) mutable {
          QString error;
          // No bytes means no answer. A reply that does not decode, or an error reply, becomes a
          // message, and an empty message means success.
@@ -46,8 +78,15 @@
          // Dropping this copy before `done` removes the temporary file ahead of the caller's
          // continuation, when no other copy remains.
          file.reset();
-         done(error);
+         answer->give(error);
        });
+  // A reply that came before `send` returned needs no timer.
+  const int wait = answerTimeoutMs();
+  if (answer->given() || wait == 0) return;
+  // The timer holds the answer but not the file: a slow plug-in may still be reading it.
+  QTimer::singleShot(wait, QCoreApplication::instance(), [answer, wait] {
+    answer->give(QStringLiteral("the clipboard plug-in did not answer within %1 ms").arg(wait));
+  });
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
       [recording] { return encodeRecording(*recording, false, true); },
       [done = std::move(done)](std::optional<CaptureOutputs> png, const QString& error) {
         // A failed encoding is reported and ends as captureFailed. An empty on-white PNG ends as
-        // failed, and a clipboard error gives failed.
+        // failed, and a clipboard error gives failed, as does a plug-in that does not answer in
+        // time.
         if (!png) {
           reportCaptureError(error);
           done(ClipboardCopy::captureFailed);
